The JSON reader accepts numbers that are not JSON. A member value of nan, +1, .5, 1. or 01 is read as a number today, and nan even reaches the caller as a NaN. Such an object should be refused with -1, like other malformed text, because callers take widths, heights and page numbers from these fields.

The reading code also spells out its end-of-text checks and position steps separately at each place, which makes a stricter grammar hard to add and review. Please rework it so that this handling lives in one place. Valid input must give the same fields and positions as now.

The weak spot is read_scalar. It collects a run of characters from the set "+-.0123456789eEtrufalsn", accepts the three words by exact comparison, and hands anything else to strtod. The only test on a number is that the run is not empty and that strtod consumes all of it. So what counts as a number is whatever strtod accepts within that character set, and strtod is more generous than JSON.

The worst case is nan. The letters n and a are in the set because of null and false, so the run for {"width":nan} is "nan". It is not one of the three words and it is not empty. strtod takes all three characters and returns a NaN, *end is '\0', and the function returns 0. The caller gets a successful read whose number compares false with everything.

That matters for the callers. The gallery and image extraction tools look up fields named width, height and page, and they probably convert the number to an integer afterwards. Converting a NaN to an integer is undefined behaviour in C++. The header already promises -1 when the text is not an object of strings, numbers and words, so refusing is what the interface describes.

The milder cases have the same cause. For {"page":01}, the present code stores the text "01" and the number 1. With +1, .5 and 1. the run is again fully consumed by strtod and accepted. None of these is a JSON number: the grammar wants an optional minus sign, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit.

I could shrink the character set, but that does not help: without the letters the words cannot be read, and with digits and signs alone 01 and +1 still pass. Testing the result with isnan would catch one symptom and leave the others. The form of the text has to be checked before strtod converts it, so I want a small is_number that walks the grammar over the collected run.

I keep collecting the whole run first instead of letting the grammar decide where the number ends. If the grammar stopped after the 0 in 01, read_scalar would succeed, the member would be pushed into fields, and the failure would only come at the missing comma. The caller would then find a page of 0 among the members read so far. Checking the complete run makes read_scalar itself fail, so the bad member is never pushed, and the position after a refused number is still the end of the run.

Walking a grammar needs the usual primitives: look at the next character, step over an expected one, notice the end. Today the reading code writes these out each time as a comparison with size(), an index and a separate increment, once through size_t *pos and once more in host_json_array through a plain pos. Adding is_number in that style would mean yet another copy. I therefore introduce json_cursor first and move the existing readers onto it.

The cursor holds references to the text and to the position, not copies. host_json_object receives the position from its caller, and the code today advances it even when it fails. With a reference, every step still lands in the caller's variable and no return path has to copy it back. In host_json_array the cursor and the call to host_json_object work on the same pos, so they cannot drift apart.

The centre of it is peek, which returns the character as an unsigned byte value, or -1 past the end. Because -1 equals no character, most separate end checks fold into the comparison that follows. In read_string, c < 0x20 covers both the end of the text and a raw control character, while bytes from 0x80 up stay positive and are copied as before. The cast to uint8_t in peek is essential here: with a signed char, a UTF-8 byte would look like the end.

I want failure positions to stay as they are too, so there is a next alongside take. The loops in both public functions read the separator with an increment before testing it, which leaves the position just after a wrong character. next does the same, and at the end of the text it does not move. For the truncated text {"a":1 the position is 6 both today and afterwards, the result is -1, and the member a is already in fields.

hex4 needs lookahead without consuming, because a high surrogate followed by something other than a low one must leave the second escape unread. I give it an offset from the cursor and let peek do the bounds check for each digit, so the special size comparison at its top is no longer needed. The escape pair \ud83d\ude00 still combines to U+1F600, and a lone \udc80 still becomes the byte 0x80.

Under the new lines, "nan" fails at once: there is no minus, no 0 and no digit. For "01", the zero is taken, then '1' remains where the end should be, and the result is -1. A proper number such as -0.5e+3 passes the minus, the zero, the fraction and the exponent, and strtod gives -500 as it does now. "1-" was refused because strtod stopped early, and it is still refused, now by is_number.

I keep the check that strtod consumes everything. In a locale whose decimal separator is a comma, strtod stops at the point in 12.5, and without the check the value would silently become 12. The magnitude is not part of this work: 1e999 is well formed, so it still yields whatever strtod returns for an overflow.

A test should pin down both sides. The refused values are nan, -nan, +1, .5, 1., 01, 1e and a bare minus, each with -1 and without the bad member in fields. The accepted ones are 0, -0, 10, 12.5, 1E5 and -0.5e+3, with text and number checked. I would add a string ending after a backslash, a \u escape cut short, a surrogate pair, non-ASCII bytes copied through, and the position after an object followed by more text.

@@ -82,17 +82,45 @@
     out += '"';
 }
 
-static void skip_ws(const std::string &t, size_t *pos) {
-    while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\t' || t[*pos] == '\n' || t[*pos] == '\r'))
-        (*pos)++;
-}
-
-static int hex4(const std::string &t, size_t pos, unsigned *v) {
-    // Written so that pos + 4 cannot overflow; fewer than four characters left gives -1.
-    if (t.size() < 4 || pos > t.size() - 4) return -1;
+namespace {
+
+// A place in a text being read. Both members are references: a step moves the caller's own
+// position, also when the read fails later.
+struct json_cursor {
+    const std::string &t;
+    size_t &pos;
+
+    // The character ahead places further on as a byte value (0 to 255), or -1 past the end.
+    int peek(size_t ahead = 0) const {
+        return pos < t.size() && ahead < t.size() - pos ? (uint8_t)t[pos + ahead] : -1;
+    }
+
+    // The next character, stepped over; -1 at the end, where pos stays.
+    int next() {
+        int c = peek();
+        if (c >= 0) pos++;
+        return c;
+    }
+
+    // Steps over c if it comes next; otherwise pos stays.
+    bool take(char c) {
+        if (peek() != (uint8_t)c) return false;
+        pos++;
+        return true;
+    }
+
+    void skip_ws() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+};
+
+}  // namespace
+
+// Four hex digits, ahead places after the cursor, which does not move.
+static int hex4(const json_cursor &cur, size_t ahead, unsigned *v) {
     *v = 0;
     for (size_t i = 0; i < 4; i++) {
-        char c = t[pos + i];
+        int c = cur.peek(ahead + i);  // -1 at the end, which is no digit
         unsigned d;
         if (c >= '0' && c <= '9') d = (unsigned)(c - '0');
         else if (c >= 'a' && c <= 'f') d = (unsigned)(c - 'a' + 10);
@@ -121,15 +149,15 @@
     }
 }
 
-// A \u escape at t[*pos] (just after the backslash and 'u'), a surrogate pair taken together.
-static int read_u_escape(const std::string &t, size_t *pos, std::string &out) {
+// A \u escape at the cursor (just after the backslash and 'u'), a surrogate pair taken together.
+static int read_u_escape(json_cursor &cur, std::string &out) {
     unsigned v;
-    if (hex4(t, *pos, &v) != 0) return -1;
-    *pos += 4;
-    if (v >= 0xD800u && v <= 0xDBFFu && *pos + 1 < t.size() && t[*pos] == '\\' && t[*pos + 1] == 'u') {
+    if (hex4(cur, 0, &v) != 0) return -1;
+    cur.pos += 4;
+    if (v >= 0xD800u && v <= 0xDBFFu && cur.peek() == '\\' && cur.peek(1) == 'u') {
         unsigned lo;
-        if (hex4(t, *pos + 2, &lo) == 0 && lo >= 0xDC00u && lo <= 0xDFFFu) {
-            *pos += 6;
+        if (hex4(cur, 2, &lo) == 0 && lo >= 0xDC00u && lo <= 0xDFFFu) {
+            cur.pos += 6;
             put_utf8(out, 0x10000u + ((v - 0xD800u) << 10) + (lo - 0xDC00u));
             return 0;
         }
@@ -139,50 +167,74 @@
     return 0;
 }
 
-// A string at t[*pos] (the opening quote); its bytes into out.
-static int read_string(const std::string &t, size_t *pos, std::string &out) {
+// A string at the cursor (the opening quote); its bytes into out.
+static int read_string(json_cursor &cur, std::string &out) {
     // Unescaped bytes are copied without UTF-8 checks; only raw characters below 0x20 are refused.
     out.clear();
-    if (*pos >= t.size() || t[*pos] != '"') return -1;
-    (*pos)++;
-    while (*pos < t.size()) {
-        char c = t[(*pos)++];
+    if (!cur.take('"')) return -1;
+    for (;;) {
+        int c = cur.next();
         if (c == '"') return 0;
-        if ((uint8_t)c < 0x20u) return -1;
+        if (c < 0x20) return -1;  // a raw control character, or -1: no closing quote
         if (c != '\\') {
-            out += c;
+            out += (char)c;
             continue;
         }
-        if (*pos >= t.size()) return -1;
-        char e = t[(*pos)++];
+        int e = cur.next();
         switch (e) {
-        case '"': case '\\': case '/': out += e; break;
+        case '"': case '\\': case '/': out += (char)e; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u':
-            if (read_u_escape(t, pos, out) != 0) return -1;
+            if (read_u_escape(cur, out) != 0) return -1;
             break;
-        default: return -1;
-        }
-    }
-    return -1;  // no closing quote
-}
-
-// A number or a word (true, false, null) at t[*pos].
-static int read_scalar(const std::string &t, size_t *pos, host_json_field &f) {
-    size_t start = *pos;
-    while (*pos < t.size() && strchr("+-.0123456789eEtrufalsn", t[*pos]) && t[*pos] != '\0') (*pos)++;
-    f.text.assign(t, start, *pos - start);
-    // The three words must match exactly and leave number at 0; "tru" falls through to strtod and
-    // fails.
+        default: return -1;  // no such escape, or the end of the text
+        }
+    }
+}
+
+// Steps over a run of decimal digits; false when there is none.
+static bool take_digits(json_cursor &cur) {
+    size_t start = cur.pos;
+    while (cur.peek() >= '0' && cur.peek() <= '9') cur.pos++;
+    return cur.pos > start;
+}
+
+// Whether the whole of s is a number in JSON's grammar (RFC 8259): an optional '-', an integer part
+// without leading zeros, then an optional fraction and an optional exponent. strtod alone takes
+// more: "nan", "+1", ".5", "1." and "01".
+static bool is_number(const std::string &s) {
+    size_t pos = 0;
+    json_cursor cur{s, pos};
+    cur.take('-');
+    // A leading zero stands alone, so the '1' of "01" is left over for the last test.
+    if (!cur.take('0') && !take_digits(cur)) return false;
+    if (cur.take('.') && !take_digits(cur)) return false;
+    if (cur.take('e') || cur.take('E')) {
+        if (!cur.take('+')) cur.take('-');
+        if (!take_digits(cur)) return false;
+    }
+    return cur.peek() < 0;
+}
+
+// A number or a word (true, false, null) at the cursor.
+static int read_scalar(json_cursor &cur, host_json_field &f) {
+    // The whole run is collected before it is judged, so "01" is refused here as one value and not
+    // read as 0 with a stray '1' behind it.
+    size_t start = cur.pos;
+    // Above 0 leaves out the end (-1) and NUL, which strchr would find as the set's terminator.
+    while (cur.peek() > 0 && strchr("+-.0123456789eEtrufalsn", cur.peek())) cur.pos++;
+    f.text.assign(cur.t, start, cur.pos - start);
+    // The three words must match exactly and leave number at 0; "tru" falls through to is_number
+    // and fails, as does an empty text.
     if (f.text == "true" || f.text == "false" || f.text == "null") return 0;
-    if (f.text.empty()) return -1;
+    if (!is_number(f.text)) return -1;
     char *end = nullptr;
-    // strtod must take the whole text: "12.5" gives 12.5, while "1-" stops after "1" and is
-    // refused.
+    // strtod must take the whole text: it would stop at the '.' of "12.5" in a locale with another
+    // decimal point, and that is refused rather than read as 12.
     f.number = strtod(f.text.c_str(), &end);
     return *end == '\0' ? 0 : -1;
 }
@@ -190,37 +242,32 @@
 int host_json_object(const std::string &text, size_t *pos, std::vector<host_json_field> &fields) {
     // fields is cleared first, so after a failure it holds only this object's members read so far.
     fields.clear();
-    skip_ws(text, pos);
-    if (*pos >= text.size() || text[*pos] != '{') return -1;
-    (*pos)++;
-    skip_ws(text, pos);
-    if (*pos < text.size() && text[*pos] == '}') {
-        (*pos)++;
-        return 0;
-    }
+    json_cursor cur{text, *pos};
+    cur.skip_ws();
+    if (!cur.take('{')) return -1;
+    cur.skip_ws();
+    if (cur.take('}')) return 0;
     for (;;) {
         host_json_field f;
         f.is_string = false;
         f.number = 0;
-        skip_ws(text, pos);
-        if (read_string(text, pos, f.key) != 0) return -1;
-        skip_ws(text, pos);
-        if (*pos >= text.size() || text[*pos] != ':') return -1;
-        (*pos)++;
-        skip_ws(text, pos);
+        cur.skip_ws();
+        if (read_string(cur, f.key) != 0) return -1;
+        cur.skip_ws();
+        if (!cur.take(':')) return -1;
+        cur.skip_ws();
         // A '{' or '[' value reaches read_scalar, which reads nothing and returns -1; that is how
         // nested values are refused.
-        if (*pos < text.size() && text[*pos] == '"') {
+        if (cur.peek() == '"') {
             f.is_string = true;
-            if (read_string(text, pos, f.text) != 0) return -1;
-        } else if (read_scalar(text, pos, f) != 0) {
+            if (read_string(cur, f.text) != 0) return -1;
+        } else if (read_scalar(cur, f) != 0) {
             return -1;
         }
         // A repeated key is kept in order; host_json_find returns the first.
         fields.push_back(f);
-        skip_ws(text, pos);
-        if (*pos >= text.size()) return -1;
-        char c = text[(*pos)++];
+        cur.skip_ws();
+        int c = cur.next();  // -1 at the end, refused below
         if (c == '}') return 0;
         // After ',' the loop expects a key, so a trailing comma before '}' fails in read_string.
         if (c != ',') return -1;
@@ -230,20 +277,19 @@
 int host_json_array(const std::string &text, std::vector<std::vector<host_json_field>> &objects) {
     objects.clear();
     size_t pos = 0;
-    skip_ws(text, &pos);
-    if (pos >= text.size() || text[pos] != '[') return -1;
-    pos++;
-    skip_ws(text, &pos);
+    json_cursor cur{text, pos};  // shares pos with the host_json_object calls below
+    cur.skip_ws();
+    if (!cur.take('[')) return -1;
+    cur.skip_ws();
     // "[]" gives an empty objects.
-    if (pos < text.size() && text[pos] == ']') return 0;
+    if (cur.take(']')) return 0;
     for (;;) {
         // The element is added before it is read, so a failing one stays last with its partial
         // fields.
         objects.emplace_back();
         if (host_json_object(text, &pos, objects.back()) != 0) return -1;
-        skip_ws(text, &pos);
-        if (pos >= text.size()) return -1;
-        char c = text[pos++];
+        cur.skip_ws();
+        int c = cur.next();  // -1 at the end, refused below
         if (c == ']') return 0;
         if (c != ',') return -1;
     }
